The concurrent first-use test has all 16 writers log at LOG_LEVEL_DEBUG, so a line whose level belongs to another thread's line still looks correct. It also never runs a log statement that is switched off while other threads are writing, although such statements promise to leave nothing in the file and to evaluate none of their pieces.

Please have the writers use two different levels and check that each line carries its own writer's level. Also cover switched-off statements in the same contention. The outcome must not depend on the reporting level in force when the test starts.

Every writer thread currently logs through FILE_LOG(LOG_LEVEL_DEBUG), and the check on the parsed line is a flat comparison of parts.level with "DEBUG". The message names its thread and line, and its filler length depends on the thread index, so the message part is tied to one writer. The prefix is not, because every writer produces the same source name, line number and level. Only the time can differ, and nothing ties the time to a thread.

Suppose a fault in the log put the prefix built by thread 1 in front of the text of thread 0. Today the result reads DEBUG followed by "thread 0 line 5" and 40 filler characters, which is exactly what a correct line looks like. If thread 0 writes at WARNING and thread 1 at DEBUG, the same fault yields DEBUG in front of thread 0's message, and a comparison with "WARNING" fails. A correct line from thread 0 carries WARNING and passes.

I use two levels and alternate them by the parity of the thread index. That gives eight writers per level, all released by the same gate. A mix-up between two writers of equal parity still goes unnoticed by the level check, but more levels would only reduce that gap, since there are fewer levels than threads. WARNING and DEBUG are good choices because the log's documented line format prints WARNING and this test already expects the text DEBUG. I keep the expected names as literals in a small table instead of reading log_level_names, because the log prints from that array and a wrong entry there would then agree with itself.

The expected level now depends on the thread index, so the comparison cannot stay where it is, ahead of the parsing of the message. It belongs after the assertion that thread_index lies between 0 and thread_count - 1, because writer_level indexes the table with it. The index starts at -1 when nothing is read, and using that before the range check would index outside the array.

The second gap is the statement that is switched off. FILE_LOG tests the level against reporting_level before it touches the file, and skips the whole streaming expression when the level is higher. I let each thread follow every kept line with a LOG_LEVEL_DEBUG1 statement whose last piece increments an atomic counter. After all threads have joined, the counter must be 0. If the pieces were evaluated on every pass, it would reach 3200. If such a statement did write its line, the file would hold more than the 3200 lines that the test demands. The skipped statement comes after the kept one, so each thread's first action past the gate is still a line that needs the file, and the opening stays contended.

This makes the test depend on reporting_level, which is a mutable global. The present test silently relies on it being at least LOG_LEVEL_DEBUG, and the new statement also needs it to be below LOG_LEVEL_DEBUG1. So the fixture sets it to exactly LOG_LEVEL_DEBUG. It is a plain int, but the write happens in SetUp before any thread exists, and the restore happens in TearDown after the threads have joined, so the writers only read it and there is no data race.

For the restore I turn the ConcurrentLog alias into a class derived from InstalledLogTest. Setting and resetting the variable inside the test body is shorter, but the ASSERT macros return early on failure and would then leave the changed level behind. TearDown runs in that case too. Both overrides call their base versions, so the temporary root is still prepared and the root prefix is still cleared.

I considered a separate test for the skipped statements, but the log stream is process-wide while each test gets a fresh root folder. A second test in the same process would probably find the stream already open on the first test's file. Keeping everything in the one test avoids that question and exercises both kinds of statement under the same contention. The number of written lines, their order within a thread and their message text do not change.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using ConcurrentLog = InstalledLogTest;
+// A level that writers use and the name it must have in their lines.
+struct WriterLevel {
+    LogLevel level;
+    const char* name;
+};
+
+constexpr WriterLevel writer_levels[2] = {{LOG_LEVEL_WARNING, "WARNING"}, {LOG_LEVEL_DEBUG, "DEBUG"}};
+
+// Neighbouring threads write at different levels.
+const WriterLevel& writer_level(int thread_index) { return writer_levels[thread_index % 2]; }
+
+// Reports up to LOG_LEVEL_DEBUG for the test's lifetime, whatever the level was before.
+class ConcurrentLog : public InstalledLogTest {
+protected:
+    void SetUp() override {
+        InstalledLogTest::SetUp();
+        reporting_level = LOG_LEVEL_DEBUG;
+    }
+    void TearDown() override {
+        reporting_level = previous_level_;
+        InstalledLogTest::TearDown();
+    }
+
+private:
+    const int previous_level_ = reporting_level;
+};
 
 // All threads must first touch the log together, so that its opening is contended. The 16 writers
 // of 200 lines each must leave 3200 lines that parse, with none torn, lost or repeated.
@@ -26,20 +51,25 @@
     // This is a starting gate: the count begins at 16, each thread takes one off, and none writes
     // until it reads 0.
     std::atomic<int> waiting{thread_count};
+    // Counts the pieces evaluated in statements above the reporting level; it must stay 0.
+    std::atomic<int> skipped_pieces{0};
     std::vector<std::thread> threads;
     for (int thread_index = 0; thread_index < thread_count; ++thread_index) {
-        threads.emplace_back([thread_index, &waiting] {
+        threads.emplace_back([thread_index, &waiting, &skipped_pieces] {
+            const LogLevel level = writer_level(thread_index).level;
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             for (int line = 0; line < lines_per_thread; ++line) {
-                FILE_LOG(LOG_LEVEL_DEBUG) << "thread " << thread_index << " line " << line << " "
-                                          << std::string(static_cast<std::size_t>(40 + thread_index), 'x');
+                FILE_LOG(level) << "thread " << thread_index << " line " << line << " "
+                                << std::string(static_cast<std::size_t>(40 + thread_index), 'x');
+                FILE_LOG(LOG_LEVEL_DEBUG1) << "skipped piece " << skipped_pieces.fetch_add(1);
             }
         });
     }
     // The threads hold a reference to the counter, and the log is complete only once they have all
     // ended, so joining comes before any reading.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(skipped_pieces.load(), 0);
 
     std::map<int, int> next_line_of_thread;
     const auto lines = whole_lines(log_text());
@@ -48,7 +78,6 @@
         renderer_test::LogLineParts parts;
         ASSERT_TRUE(renderer_test::parse_log_line(line, parts)) << line;
         EXPECT_EQ(parts.source, "file_log_threads_test.cpp");
-        EXPECT_EQ(parts.level, "DEBUG");
         std::istringstream message(parts.message);
         std::string thread_word, line_word, filler;
         int thread_index = -1, line_index = -1;
@@ -60,6 +89,8 @@
         // characters for thread 0 to 55 for thread 15.
         ASSERT_TRUE(thread_index >= 0 && thread_index < thread_count) << line;
         EXPECT_EQ(filler, std::string(static_cast<std::size_t>(40 + thread_index), 'x')) << line;
+        // The prefix comes from the same thread as the message.
+        EXPECT_EQ(parts.level, writer_level(thread_index).name) << line;
         // Each thread's lines arrive in its own order.
         EXPECT_EQ(line_index, next_line_of_thread[thread_index]++) << line;
     }
